The visual manager tests enter local windows and toolbars in the manager's lists and take them off by hand at the end of each test. A test that stops early would leave addresses of destroyed objects behind for the next look selection. Make this cleanup happen however a test ends, and check that it does.

The tests also remove toolbars and mini frames only as their last step, so nothing shows that a removal has any effect. Check that a toolbar or mini frame added twice is listed once, and that after one removal it is neither told nor redrawn.

The notification tests register objects that live on the test function's own stack. The big look-change test puts three frames, two toolbars and a mini frame in the manager's lists and ends with a block of Remove calls. Its comment says why: the lists hold addresses of local objects, so an entry left behind would make the next selection, such as the one in SetUp, use dead objects. The closing-sibling test and the SetLook2000 test follow the same pattern with a final RemoveFrame.

That pattern works only if control reaches the last lines. A failing gtest ASSERT returns from the test function at once, and the comment above the toolbar's ASSERT_TRUE admits that the checks are placed before any registration for this reason. So the present order is safe, but it is a rule that every later change to these tests has to remember. If someone adds an ASSERT after the AddFrame call in the SetLook2000 test and it fails, RemoveFrame is skipped, and the following test works with a destroyed CRecordingWnd. One clear failure then becomes a confusing crash somewhere else.

The second weakness concerns what is checked. RemoveToolBar and RemoveMiniFrame are called only in that closing block, after the last expectation. If either function did nothing, every expectation in that test would still hold. For frames the same test does better, because it removes frame2, makes another selection and expects no message.

Double registration has the same gap. The look-change test adds frame2 twice and expects a single message, but toolbar and miniFrame are added just once each. The manager's header promises for all three registries that adding twice keeps one entry and that removing an absent entry does nothing. I can therefore state expectations for toolbars and mini frames from that contract.

For the cleanup I want an object whose destructor does the removals. CLookRegistrations offers AddFrame, AddToolBar and AddMiniFrame, remembers each pointer in a vector and passes it on to the manager's function of the same name. Its destructor goes through the three vectors and calls the matching Remove function. A return caused by a failing ASSERT runs that destructor just as the normal end of the test does.

I considered clearing the lists in the fixture instead. The fixture outlives the test body, so by the time its cleanup runs, the local windows are already destroyed while their addresses are still listed. The manager's interface also has no call that empties a registry, so the fixture would need to be told each pointer anyway. A local object declared after the windows has the right lifetime, since C++ destroys locals in reverse order.

That makes the position of the declaration important. If registrations were declared before frame1, it would be destroyed after frame1, and the window would be gone while it was still listed. The comment on the class states this rule, and each test that uses the class declares it after the windows and toolbars it enters. Copying is deleted, because a copy would remove the entries at the end of its own life, while the test still relies on them.

Some entries leave the lists before the destructor runs. In the closing-sibling test the handler of first takes second off during the notification, and in the look-change test frame2 is removed halfway through. The destructor then removes them once more, and the same happens for a pointer that was added twice. This is harmless because removing an absent entry is documented to do nothing, so the helper needs no bookkeeping of early removals. The closing-sibling test gets a comment that says so.

The toolbar case uses two stand-ins, leaving and staying, both with real windows. With leaving added twice, selecting CTestLook has to give leaving.nChanged the value 1, whereas a duplicate entry would give 2. After one RemoveToolBar and a selection of the base look, leaving.nChanged is still 1 and its window has 0 paints. If the removal had no effect, the counter would be 2. Under the present lines that fault goes unnoticed, because the look-change test's last expectation, toolbar.nChanged equal to 2, comes before the toolbar is removed.

The second stand-in is there so that the zeros mean something. If the second selection notified nobody at all, leaving would pass for the wrong reason. Expecting staying.nChanged to be 2 and at least one paint on its window shows that the selection did go through the list.

Mini frames are redrawn but get no change message, so there is no exact call count to compare. I do not want to pin a precise number of paints either, since that would depend on how the redraw is carried out. Instead leaving is added twice and removed once before the selection. If both additions had been stored, one entry would remain and leaving would be painted, so expecting 0 for nPaints and nNcPaints covers single listing and removal together.

The look-change test currently ends with a second RemoveMiniFrame on an entry that is already gone, as a check that this is harmless. I keep that call, but move it to the end of the mini frame test. It has to come after the expectations there, because a second removal before the selection could take off a duplicate and hide the very fault the test looks for.

The cleanup itself also deserves a test, since the other tests now depend on it. One registers a frame, a toolbar and a mini frame inside an inner block, lets the block end, and then selects CTestLook while all three objects are still alive. The expected values are 0 change messages for the frame, 0 paints for the mini frame and 0 callbacks for the toolbar. Keeping the objects alive means that a forgotten removal shows up as a failed comparison and not as access to a dead object.

In the new tests HeadlessRunUntilIdle runs after the windows are made, and the paint counters that are compared are reset just before the selection, so first paints are not counted. The existing expectations of the three converted tests stay as they are, and only the way their objects enter and leave the lists is different. The comment that ties the position of the ASSERT checks to the removals at the end would no longer be true, so it goes.

@@ -103,6 +103,39 @@
   int nChanged = 0;
   CWnd* GetLookWnd() override { return &wnd; }
   void OnChangeVisualManager() override { ++nChanged; }
+};
+
+// Enters windows and toolbars in the manager's lists for one test and takes them off again when it
+// goes out of scope, which also happens when a failing ASSERT leaves the test early. The lists
+// hold plain addresses, so it has to be declared after the objects it enters: it is then destroyed
+// before them. Taking off an entry that the test already removed does nothing.
+class CLookRegistrations {
+ public:
+  CLookRegistrations() = default;
+  CLookRegistrations(const CLookRegistrations&) = delete;
+  CLookRegistrations& operator=(const CLookRegistrations&) = delete;
+  ~CLookRegistrations() {
+    for (CWnd* pFrame : m_frames) CKitVisualManager::RemoveFrame(pFrame);
+    for (CKitLookBar* pToolBar : m_toolBars) CKitVisualManager::RemoveToolBar(pToolBar);
+    for (CWnd* pMiniFrame : m_miniFrames) CKitVisualManager::RemoveMiniFrame(pMiniFrame);
+  }
+  void AddFrame(CWnd* pFrame) {
+    m_frames.push_back(pFrame);
+    CKitVisualManager::AddFrame(pFrame);
+  }
+  void AddToolBar(CKitLookBar* pToolBar) {
+    m_toolBars.push_back(pToolBar);
+    CKitVisualManager::AddToolBar(pToolBar);
+  }
+  void AddMiniFrame(CWnd* pMiniFrame) {
+    m_miniFrames.push_back(pMiniFrame);
+    CKitVisualManager::AddMiniFrame(pMiniFrame);
+  }
+
+ private:
+  std::vector<CWnd*> m_frames;
+  std::vector<CKitLookBar*> m_toolBars;
+  std::vector<CWnd*> m_miniFrames;
 };
 
 // The lambdas put into the hooks capture nothing, so what they record must live at namespace
@@ -287,20 +320,19 @@
   ASSERT_TRUE(frame2.Make());
   ASSERT_TRUE(miniFrame.Make());
   CToolBarStandIn toolbar, deadToolbar;
-  // The ASSERT checks stand before any registration because a failing one leaves the test at once,
-  // which would skip the removals at the end.
   ASSERT_TRUE(toolbar.wnd.Make());
   // Delivers the messages left over from creating the windows, so their first paints are not taken
   // for paints caused by the look change.
   HeadlessRunUntilIdle();
 
-  CKitVisualManager::AddFrame(&frame1);
-  CKitVisualManager::AddFrame(&frame2);
-  CKitVisualManager::AddFrame(&frame2);     // once only
-  CKitVisualManager::AddFrame(&deadFrame);  // no window
-  CKitVisualManager::AddToolBar(&toolbar);
-  CKitVisualManager::AddToolBar(&deadToolbar);
-  CKitVisualManager::AddMiniFrame(&miniFrame);
+  CLookRegistrations registrations;
+  registrations.AddFrame(&frame1);
+  registrations.AddFrame(&frame2);
+  registrations.AddFrame(&frame2);     // once only
+  registrations.AddFrame(&deadFrame);  // no window
+  registrations.AddToolBar(&toolbar);
+  registrations.AddToolBar(&deadToolbar);
+  registrations.AddMiniFrame(&miniFrame);
 
   g_KitVisualManagerHooks.pfnSetDockMode = [](int nMode) { g_dockModes.push_back(nMode); };
   g_KitVisualManagerHooks.pfnTabbedBarsChanged = [] { ++g_nTabbedBarsChanged; };
@@ -356,16 +388,51 @@
   EXPECT_EQ(frame2.nChangeMessages, 0);
   // Not reset since the first selection, so this is 1 from that one plus 1 from this one.
   EXPECT_EQ(toolbar.nChanged, 2);
-
-  // The lists hold addresses of local objects. Each entry has to be removed before this function
-  // returns, or the next selection, such as the one in SetUp, would use dead objects. frame2 was
-  // already removed above.
-  CKitVisualManager::RemoveFrame(&frame1);
-  CKitVisualManager::RemoveFrame(&deadFrame);
-  CKitVisualManager::RemoveToolBar(&toolbar);
-  CKitVisualManager::RemoveToolBar(&deadToolbar);
-  CKitVisualManager::RemoveMiniFrame(&miniFrame);
-  CKitVisualManager::RemoveMiniFrame(&miniFrame);  // absent: nothing
+}
+
+TEST_F(VisualManagerTest, ToolbarIsListedOnceAndHearsNothingAfterItLeft) {
+  CToolBarStandIn leaving, staying;
+  ASSERT_TRUE(leaving.wnd.Make());
+  ASSERT_TRUE(staying.wnd.Make());
+  HeadlessRunUntilIdle();
+  CLookRegistrations registrations;
+  registrations.AddToolBar(&leaving);
+  registrations.AddToolBar(&leaving);  // once only
+  registrations.AddToolBar(&staying);
+  CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CTestLook));
+  EXPECT_EQ(leaving.nChanged, 1);
+  EXPECT_EQ(staying.nChanged, 1);
+
+  CKitVisualManager::RemoveToolBar(&leaving);
+  leaving.wnd.Reset();
+  staying.wnd.Reset();
+  CKitVisualManager::SetDefaultManager(nullptr);
+  EXPECT_EQ(leaving.nChanged, 1);  // still the one call from before
+  EXPECT_EQ(leaving.wnd.nPaints, 0);
+  // The toolbar that stayed shows that this selection did go through the list.
+  EXPECT_EQ(staying.nChanged, 2);
+  EXPECT_GE(staying.wnd.nPaints, 1);
+}
+
+TEST_F(VisualManagerTest, MiniFrameIsListedOnceAndNotRedrawnAfterItLeft) {
+  CRecordingWnd leaving, staying;
+  ASSERT_TRUE(leaving.Make());
+  ASSERT_TRUE(staying.Make());
+  HeadlessRunUntilIdle();
+  CLookRegistrations registrations;
+  registrations.AddMiniFrame(&leaving);
+  registrations.AddMiniFrame(&leaving);
+  registrations.AddMiniFrame(&staying);
+  // One removal has to be enough: a second entry would still get leaving redrawn.
+  CKitVisualManager::RemoveMiniFrame(&leaving);
+  leaving.Reset();
+  staying.Reset();
+  CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CTestLook));
+  EXPECT_EQ(leaving.nPaints, 0);
+  EXPECT_EQ(leaving.nNcPaints, 0);
+  EXPECT_GE(staying.nPaints, 1);
+  EXPECT_GE(staying.nNcPaints, 1);
+  CKitVisualManager::RemoveMiniFrame(&leaving);  // absent: nothing
 }
 
 TEST_F(VisualManagerTest, FrameThatLeavesTheListWhileAnotherIsToldIsSkipped) {
@@ -394,20 +461,22 @@
   first.pSibling = &second;
   // The order matters: first has to be told before second. Were second told first, it would
   // already have counted a message by the time it was removed.
-  CKitVisualManager::AddFrame(&first);
-  CKitVisualManager::AddFrame(&second);
+  CLookRegistrations registrations;
+  registrations.AddFrame(&first);
+  registrations.AddFrame(&second);
   CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CTestLook));
   EXPECT_EQ(first.nChangeMessages, 1);
   EXPECT_EQ(second.nChangeMessages, 0);
-  // second needs no removal here, since the handler of first took it off the list.
-  CKitVisualManager::RemoveFrame(&first);
+  // The handler of first already took second off the list; registrations removes it once more,
+  // which does nothing.
 }
 
 TEST_F(VisualManagerTest, SetLook2000StoresTheFlagAndRedraws) {
   CRecordingWnd frame;
   ASSERT_TRUE(frame.Make());
   HeadlessRunUntilIdle();
-  CKitVisualManager::AddFrame(&frame);
+  CLookRegistrations registrations;
+  registrations.AddFrame(&frame);
   frame.Reset();
   CKitVisualManager* p = CKitVisualManager::GetInstance();
   // Changes a flag of the existing manager, so the frame is redrawn but gets no change message and
@@ -418,7 +487,27 @@
   EXPECT_EQ(frame.nChangeMessages, 0);
   p->SetLook2000(FALSE);
   EXPECT_FALSE(p->IsLook2000());
-  CKitVisualManager::RemoveFrame(&frame);
+}
+
+TEST_F(VisualManagerTest, RegistrationsEndWithTheirScope) {
+  CRecordingWnd frame, miniFrame;
+  CToolBarStandIn toolbar;
+  ASSERT_TRUE(frame.Make());
+  ASSERT_TRUE(miniFrame.Make());
+  ASSERT_TRUE(toolbar.wnd.Make());
+  HeadlessRunUntilIdle();
+  {
+    CLookRegistrations registrations;
+    registrations.AddFrame(&frame);
+    registrations.AddToolBar(&toolbar);
+    registrations.AddMiniFrame(&miniFrame);
+  }
+  // The objects outlive their registrations here, so an entry left behind shows up in the counts.
+  miniFrame.Reset();
+  CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CTestLook));
+  EXPECT_EQ(frame.nChangeMessages, 0);
+  EXPECT_EQ(toolbar.nChanged, 0);
+  EXPECT_EQ(miniFrame.nPaints, 0);
 }
 
 // ---- Answers of the base look ------------------------------------------------------------------
